The settings tests that expect a switch to be off after the file is read would pass even if the read left that switch untouched, because a new settings object already starts with its switches off. A regression where a missing, truncated or wrongly typed file keeps stale on values would go unnoticed. The tests should show that the off result comes from the reading itself. This covers a missing file, a truncated one, one whose root is an array, off values of each type, and a stored false after start-up completion. The existing checks must stay.

The first test creates a settings object with no file, checks two switches, writes a truncated plist, calls loadSettings and checks isTalvoCBEnabled again. Every expected value is false. In TALCBSettings the seven switches are declared with false as their initial value, so the object holds the expected answer before any reading takes place. The second half of the test therefore cannot distinguish a loadSettings that clears the switches from one that returns early and leaves them alone.

That distinction matters in use. The header says that loadSettings re-reads the file into the seven switches and that a missing or unreadable file reads all off. The same object is read again on a change notification, so it may well hold on values when the file has become unreadable. The current test never puts the object in that state, although its name says that everything reads off.

A concrete case shows the gap. Suppose loadSettings returned immediately when it got no dictionary. Under the present lines, isTalvoCBEnabled is false after construction, the truncated file changes nothing, and the last EXPECT_FALSE passes. If all seven switches are on before the call, the same faulty loader leaves isTalvoCBEnabled at true and the check fails. A loader that follows the header gives false in both cases.

The smallest remedy is to turn the switches on through their public setters and then call loadSettings. I considered loading a valid file with everything on first, which is closer to real use. However, the starting state would then depend on another successful read, and a failure there would obscure the one under test. The setters make the starting state certain, and they are already part of the class's interface.

I want two small helpers in the anonymous namespace. One turns all seven switches on, and the other expects all seven to be off. The second also closes a smaller gap: the present test checks two switches with no file and only one after the truncated file. Because the same seven checks run for several states of the file, the helper takes a short text and passes it to SCOPED_TRACE, so that a failure says which state it belongs to.

The first test then covers four situations. A new object with no file is checked as before, only on all seven switches. After that, the switches are turned on before each loadSettings call: once while the file is still missing, once with the truncated plist, and once with a well-formed plist whose root is an array. The array case is worth having because the bytes parse correctly but do not make a dictionary, and dictionaryWithContentsOfFile answers nil for such a root. The switches have to be turned on again each time, since the previous reading should have cleared them.

The test of value types has the same weakness, but it needs more care. It expects some switches on and others off after constructing an object over the file. If I turned everything on before those checks, the on expectations for the string with leading spaces and for the integer 2 would become the meaningless ones. So I keep the existing checks on the fresh object, where an on result proves that the value was read. A second reading over switches that are on follows, and only the five off values are checked there. With the string "no", isRoundedPicsEnabled goes from true to false in that second reading, whereas at present it is false from the start.

The start-up completion test ends with the stored false for the main switch and with two added keys that come in on. The two on expectations are sound, because a new object cannot show them without reading the file. The off expectation could come from the initial value, so I repeat just that one after turning everything on and calling loadSettings. I do not assert anything new about the "odd" string there; that test is about keeping the value, not about how it converts to a switch.

Nothing outside the tests has to change. The platform's value rules say that any object other than a number or a string reads as NO, which supports the off results for the date, the data, the dictionary and the array. I rely on loadSettings storing a value for each key it finds, off as well as on, and its header comment says as much. If a check failed after this, I would treat it as a real fault in the loader rather than relax the check.

The comments need to follow the tests. The one above the first test should say that the switches are on before each further reading and should mention the array root. The one above the value test should mention the second reading, because otherwise a later reader could take it for a duplicate and remove it. The present checks keep their meaning, and the two checks with no file become part of the wider helper, so no coverage is lost.

@@ -22,24 +22,56 @@
   auto bytes = dataWithPropertyList(dict, format);
   ASSERT_TRUE(bytes && writeRealFile(device.settingsFile(), *bytes, false));
 }
+
+// Turns every switch on, so that an off after the next loadSettings comes from that reading
+// and not from the value a new object starts with.
+void turnEverythingOn(TALCBSettings& settings) {
+  settings.setIsTalvoCBEnabled(true);
+  settings.setIsRoundedPicsEnabled(true);
+  settings.setIsMonogramEnabled(true);
+  settings.setIsShowPicturesOnFavorites(true);
+  settings.setIsShowPicturesOnPhone(true);
+  settings.setIsShowPicturesOnRecents(true);
+  settings.setIsShowPicturesOnContacts(true);
+}
+
+// Expects all seven switches off; fileState names the case in a failure.
+void expectEverythingOff(const TALCBSettings& settings, const char* fileState) {
+  SCOPED_TRACE(fileState);
+  EXPECT_FALSE(settings.isTalvoCBEnabled());
+  EXPECT_FALSE(settings.isRoundedPicsEnabled());
+  EXPECT_FALSE(settings.isMonogramEnabled());
+  EXPECT_FALSE(settings.isShowPicturesOnFavorites());
+  EXPECT_FALSE(settings.isShowPicturesOnPhone());
+  EXPECT_FALSE(settings.isShowPicturesOnRecents());
+  EXPECT_FALSE(settings.isShowPicturesOnContacts());
+}
 }  // namespace
 
-// With no file, a new settings object reads every switch as off. After a truncated plist,
-// loadSettings reads again and still gives off instead of trusting the partial TalvoCBEnabled
-// entry.
+// With no file, a new settings object reads every switch as off. Before each further reading the
+// switches are on, and loadSettings must turn them off: with no file, with a truncated plist,
+// whose partial TalvoCBEnabled entry is not trusted, and with a plist whose root is an array.
 TEST(Settings, MissingOrUnreadableFileReadsEverythingOff) {
   TemporaryDevice device;
   auto settings = make<TALCBSettings>();
-  EXPECT_FALSE(settings->isTalvoCBEnabled());
-  EXPECT_FALSE(settings->isShowPicturesOnContacts());
+  expectEverythingOff(*settings, "new object, no file");
+  turnEverythingOn(*settings);
+  settings->loadSettings();
+  expectEverythingOff(*settings, "read again, no file");
   device.writeFile(kSettings, "<plist><dict><key>TalvoCBEnabled</key><true/>");  // truncated
+  turnEverythingOn(*settings);
   settings->loadSettings();
-  EXPECT_FALSE(settings->isTalvoCBEnabled());
+  expectEverythingOff(*settings, "truncated file");
+  device.writeFile(kSettings, "<plist version=\"1.0\"><array><true/></array></plist>");
+  turnEverythingOn(*settings);
+  settings->loadSettings();
+  expectEverythingOff(*settings, "array as the root");
 }
 
 // Binary format keeps the date and data types as they are. The expected results are these: " Yes"
 // with leading spaces and the integer 2 count as on, "no" is off, and a date, data, a dictionary
-// and an array are all off, even an array holding true.
+// and an array are all off, even an array holding true. A new object shows the on values; the off
+// values are checked again by a second reading over switches that are on.
 TEST(Settings, ValuesOfEveryTypeFollowTheValueRules) {
   TemporaryDevice device;
   auto dict = make<NSDictionary>();
@@ -56,6 +88,14 @@
   EXPECT_TRUE(settings->isTalvoCBEnabled());
   EXPECT_FALSE(settings->isRoundedPicsEnabled());
   EXPECT_TRUE(settings->isMonogramEnabled());
+  EXPECT_FALSE(settings->isShowPicturesOnFavorites());
+  EXPECT_FALSE(settings->isShowPicturesOnPhone());
+  EXPECT_FALSE(settings->isShowPicturesOnRecents());
+  EXPECT_FALSE(settings->isShowPicturesOnContacts());
+
+  turnEverythingOn(*settings);
+  settings->loadSettings();
+  EXPECT_FALSE(settings->isRoundedPicsEnabled());
   EXPECT_FALSE(settings->isShowPicturesOnFavorites());
   EXPECT_FALSE(settings->isShowPicturesOnPhone());
   EXPECT_FALSE(settings->isShowPicturesOnRecents());
@@ -97,6 +137,10 @@
   EXPECT_FALSE(settings->isTalvoCBEnabled());
   EXPECT_TRUE(settings->isRoundedPicsEnabled());
   EXPECT_TRUE(settings->isShowPicturesOnContacts());
+  // The stored false also turns off a switch that is on.
+  turnEverythingOn(*settings);
+  settings->loadSettings();
+  EXPECT_FALSE(settings->isTalvoCBEnabled());
 }
 
 // When completion would write what is already there, the file keeps its inode and the write
